Colour queries in the scene renderer can return colours that have nothing to do with the requested point. A point behind the camera or beyond the far plane still yields a colour, and averages near the window border mix in pixels outside the frame. Such points should count as not visible, and averages should cover only pixels in the window.

Project accepts any point for which gluProject succeeds and whose window x and y fall inside width and height. It ignores wz, although gluProject also succeeds for points behind the eye: the perspective divide by a negative w mirrors them through the centre of the view. MeanAround has a related gap. It reads every pixel of the square around the projected position without asking whether that pixel lies in the window. GL leaves values read outside the window undefined, and because the pixel array starts as zeros, such a read most likely counts as black.

Take a point 10 units behind the eye on the view axis, with the near distance of 1 and the far distance of 100 that the header documents. Its wx and wy land in the middle of the window, so today Project returns true and the caller gets the colour of whatever is drawn there. Its wz is about 1.11, so with a depth check Project returns false and MeanAround gives (-1, -1, -1). For the border, take a point that projects to pixel (0, 0) on a uniform 0.8 surface with radius 1. Five of the nine reads fall outside; if they stay zero, the mean today is about 0.36. Averaging the four pixels inside gives 0.8.

I test wz against 0 and 1, the default depth range, because that covers points behind the eye, in front of the near plane and beyond the far plane in one comparison. GL clips geometry there anyway, so no pixel can show such a point. For the border I skip the outside pixels instead of rejecting the whole query, since the point itself is in view and its neighbours inside the window are still good samples. Clamping the coordinates would count border pixels several times and skew the mean.

The centre pixel has already passed the bounds check in Project, so count is at least 1 and the division stays safe. ColourAt passes radius 0 and gains only the depth check. Squares that lie wholly inside the window, around points between the near and far planes, give the same mean as before; the sheep, wolf and mine checks probably all fall in that group, as they sample close to the point the camera looks at. The comment on MeanAround promises (2r + 1)^2 reads, so it has to change too. A test should pin down a point behind the eye, one beyond the far plane, and a corner sample on a cleared frame, which should equal the clear colour to within rounding.

@@ -210,6 +210,11 @@
     GLdouble wx, wy, wz;
     if (!gluProject(world.x, world.y, world.z, model, projection, viewport, &wx, &wy, &wz))
         return false;
+    // gluProject also succeeds for points behind the eye, mirrored through the centre of the view.
+    // Their depth comes out above 1, as it does beyond the far plane, and it is below 0 between the
+    // eye and the near plane. GL clips all of these, so no pixel shows them.
+    if (wz < 0.0 || wz > 1.0)
+        return false;
     x = static_cast<int>(std::floor(wx));
     y = static_cast<int>(std::floor(wy));
     return x >= 0 && y >= 0 && x < width && y < height;
@@ -220,8 +225,10 @@
     return MeanAround(world, 0);
 }
 
-// Returns (-1, -1, -1), a value outside 0..1, when the point does not project inside the window.
-// Radius r averages (2r + 1)^2 single-pixel reads, so radius 1 reads 9 pixels.
+// Returns (-1, -1, -1), a value outside 0..1, when the point does not project inside the window or
+// lies outside the near and far planes.
+// Radius r averages up to (2r + 1)^2 single-pixel reads: radius 1 reads 9 pixels, but only 4 when
+// the point falls on a corner pixel of the window.
 assetgen::RGB SceneRenderer::MeanAround(const Vec3& world, int radius) const
 {
     int x = 0, y = 0;
@@ -233,8 +240,14 @@
     {
         for (int dx = -radius; dx <= radius; ++dx)
         {
+            const int px = x + dx;
+            const int py = y + dy;
+            // Reads outside the window are undefined in GL, so they must not enter the mean. The
+            // centre pixel is always inside, which keeps count above 0.
+            if (px < 0 || py < 0 || px >= width || py >= height)
+                continue;
             unsigned char pixel[4] = {};
-            glReadPixels(x + dx, y + dy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             sum = sum + assetgen::RGB{pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0};
             ++count;
         }
